Cameras and phones often store a photo as the sensor saw it and note in its Exif data how it has to be turned or mirrored to be upright. The PNG and JPEG filters ignore that note, so such a photo prints sideways, upside down or mirrored, although image viewers show it upright. Print these pictures upright for all eight Exif orientations, with the file's horizontal and vertical resolution still applying to the right sides. PNG files need this only where the installed libpng can read Exif data. Pictures whose orientation is missing or malformed should print as they are stored.

The decoders hand over the pixels in the order in which the file stores them. `DecodeJpeg` ends by assigning `decode.gray` to `picture->gray`, and `Picture` has room for the gray pixels and the two resolutions but for nothing else. An Exif orientation therefore has nowhere to go, even if a decoder knew about it.

In fact neither decoder learns of it. `ReadJpeg` calls `jpeg_read_header` straight after `jpeg_stdio_src`, and libjpeg discards APP1 segments unless it is asked beforehand to save them. `DecodePng` asks libpng for the pHYs resolution but not for the eXIf chunk. A photo taken with the camera held upright is usually stored as a landscape picture with orientation 6, so it reaches the page lying on its side.

The placement code makes this more confusing. It gives a page that lies across the media a further quarter turn counter-clockwise. An orientation 6 photo needs a clockwise turn, so on portrait media it probably comes out upside down, while an orientation 8 photo happens to come out right. The user cannot predict this without knowing how the camera was held.

I considered passing the orientation on as an extra rotation for the placement, since that code already knows quarter turns. That would not work for four of the eight values, because 2, 4, 5 and 7 include mirroring and the placement only has rotations. It would also mix a property of the file with the orientation that the job asks for. It is simpler to make the pixels upright right after decoding, so that everything later sees the picture a viewer would show.

The first part is a small reader for the Exif block, `ExifOrientation`, which both formats share because the block is laid out as a TIFF file in each. It takes the byte order from the first two bytes, checks for 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if it is a single SHORT between 1 and 8. A full Exif library would be a new dependency for one number, so I prefer these few lines.

The bounds need care, because the offset and the entry count come from the file. The block must have at least 8 bytes, and the directory offset may be at most `size - 2`, so that the entry count can be read. An entry is read only while at least 12 bytes remain. Anything malformed gives 1, which means the picture as stored. A broken note about orientation is no reason to fail a job whose pixels are fine.

A small example in little-endian order has the 8-byte header with directory offset 8, then the count 1, then one entry of 12 bytes with tag 0x0112, type 3, count 1 and value 6. That makes 22 bytes. The entry starts at 10, exactly 12 bytes remain, and the result is 6. If the block is cut to 21 bytes, the loop does not run and the result is 1.

For JPEG, `jpeg_save_markers` has to come before `jpeg_read_header`, and the saved segments have to be read before `jpeg_finish_decompress`, which releases them. I therefore look for the orientation directly after the header and keep it in `JpegDecode`, which exists so that results survive a `longjmp`. APP1 also carries other metadata, so the search takes only a segment that begins with `Exif` and two zero bytes, and the first such segment decides.

For PNG, the eXIf chunk may stand before or after the pixel data. `ReadPng` currently passes `nullptr` to `png_read_end`, so a chunk after the pixels would be dropped. Passing `decode->info` there keeps it, and `DecodePng` can then ask for it beside pHYs while the info struct is still alive. Older libpng versions lack `png_get_eXIf_1`, so the query is compiled only when `PNG_eXIf_SUPPORTED` is defined. With such a version a PNG prints as it is stored.

`TurnUpright` then applies the orientation. Values 2 and 4 are a horizontal and a vertical flip, 3 is a half turn, 6 and 8 are quarter turns clockwise and counter-clockwise, and 5 is a transpose. Value 7 is a transpose followed by a half turn. I use a separate `cv::Mat` for the transposed picture rather than rely on an operation in place. For value 1 the function returns at once, so an ordinary picture is not copied.

The resolution has to follow the pixels. The values in the file describe the stored columns and rows, and orientations 5 to 8 exchange these, so `ppiX` and `ppiY` must be swapped as well. Take a stored picture of 3 columns and 2 rows, ABC above DEF, at 300 by 200 pixels per inch with orientation 6. Today it stays ABC above DEF at 300 by 200. Afterwards it has the rows DA, EB and FC at 200 by 300. Without the swap, a picture with unequal resolutions would be stretched.

I call `TurnUpright` in `PictureFilter`, inside the existing `try`, and only when decoding returned `Decoded::kOk`. OpenCV can throw when it cannot allocate the second picture, and there the exception ends the job with the message that begins "Unable to decode the picture". A cancelled or failed decode has no complete picture to turn. The cost is a second gray buffer for the time of the turn, and a third for value 7, and only for pictures that need it.

The visible effect is limited to files with a valid orientation from 2 to 8, which will print differently from today, and that is the purpose. I leave the Exif resolution tags alone. Using them would change the printed size of files that have no other resolution, and that is a separate decision.

A test should store one small asymmetric picture in each of the eight orientations and expect the same upright page every time, with JPEG compared within a tolerance because of its compression. The unequal resolution case should be pinned for one of the orientations 5 to 8. Further cases are both byte orders, a directory offset beyond the block, a value of 9, an APP1 segment with other metadata before the Exif one, and a PNG with its eXIf chunk after the pixel data. The malformed cases should print exactly like the same picture without Exif data.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document_job.h"
@@ -30,9 +31,82 @@
 struct Picture {
   cv::Mat gray;
   double ppiX = 0, ppiY = 0;
+  // The Exif orientation, 1 to 8: how the stored picture has to be turned
+  // or mirrored to be upright (1: not at all).
+  int orientation = 1;
 };
 
 enum class Decoded { kOk, kCanceled, kFailed };
+
+// The orientation given by a block of Exif data, which is laid out as a
+// TIFF file: 1 to 8, and 1 when the data gives none or is malformed, since
+// a bad note about the picture is no reason not to print it.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr unsigned kTiffMagic = 42, kOrientationTag = 0x0112, kShortType = 3;
+  constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+  if (size < kHeaderBytes) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto read16 = [data, little](size_t at) -> unsigned {
+    const unsigned first = data[at], second = data[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [&read16, little](size_t at) -> size_t {
+    const size_t first = read16(at), second = read16(at + 2);
+    return little ? first | second << 16 : first << 16 | second;
+  };
+  if (read16(2) != kTiffMagic) return 1;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return 1;
+  const unsigned entries = read16(directory);
+  size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && size - at >= kEntryBytes; ++i, at += kEntryBytes) {
+    if (read16(at) != kOrientationTag) continue;
+    // One SHORT, kept in the entry itself.
+    if (read16(at + 2) != kShortType || read32(at + 4) != 1) return 1;
+    const unsigned value = read16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a decoded picture as its orientation says, so that it
+// is upright; its resolution goes along with its sides.
+void TurnUpright(Picture* picture) {
+  cv::Mat upright;
+  switch (picture->orientation) {
+    case 2:
+      cv::flip(picture->gray, upright, 1);
+      break;
+    case 3:
+      cv::rotate(picture->gray, upright, cv::ROTATE_180);
+      break;
+    case 4:
+      cv::flip(picture->gray, upright, 0);
+      break;
+    case 5:
+      cv::transpose(picture->gray, upright);
+      break;
+    case 6:
+      cv::rotate(picture->gray, upright, cv::ROTATE_90_CLOCKWISE);
+      break;
+    case 7: {
+      cv::Mat transposed;
+      cv::transpose(picture->gray, transposed);
+      cv::rotate(transposed, upright, cv::ROTATE_180);
+      break;
+    }
+    case 8:
+      cv::rotate(picture->gray, upright, cv::ROTATE_90_COUNTERCLOCKWISE);
+      break;
+    default:
+      return;
+  }
+  // From 5 on the stored rows are the upright picture's columns.
+  if (picture->orientation >= 5) std::swap(picture->ppiX, picture->ppiY);
+  picture->gray = upright;
+  picture->orientation = 1;
+}
 
 // libpng's state for one file. Everything the decoder changes lives here,
 // outside the function that calls setjmp, so nothing is lost when libpng
@@ -103,7 +177,8 @@
       }
       png_read_row(decode->png, decode->rows[y], nullptr);
     }
-  png_read_end(decode->png, nullptr);
+  // Exif data may also come after the pixels, so the info is kept up to date.
+  png_read_end(decode->png, decode->info);
   return true;
 }
 
@@ -125,6 +200,12 @@
     picture->ppiX = resX * 0.0254;
     picture->ppiY = resY * 0.0254;
   }
+#ifdef PNG_eXIf_SUPPORTED  // libpng 1.6.32 and later
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (read && png_get_eXIf_1(decode.png, decode.info, &exifSize, &exif))
+    picture->orientation = ExifOrientation(exif, exifSize);
+#endif
   png_destroy_read_struct(&decode.png, &decode.info, nullptr);
   if (!read) {
     *error = "The PNG file is damaged: " + decode.error + ".";
@@ -154,6 +235,7 @@
   std::jmp_buf jump{};
   cv::Mat gray;
   std::vector<unsigned char> row;
+  int orientation = 1;  // as in Picture
   bool canceled = false;
   std::string error;
 };
@@ -174,12 +256,27 @@
   if (level < 0) JpegError(info);
 }
 
+// The orientation from the first Exif segment among the saved markers; 1
+// without one. Other metadata uses APP1 too, so the segment's name counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kNameBytes = 6;
+  const unsigned char name[kNameBytes] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= kNameBytes &&
+        std::equal(name, name + kNameBytes, marker->data))
+      return ExifOrientation(marker->data + kNameBytes, marker->data_length - kNameBytes);
+  return 1;
+}
+
 // Reads the JPEG into decode->gray; false on a damaged or too large file.
 // CMYK files (Adobe's, with inverted values) are turned into gray too.
 bool ReadJpeg(JpegDecode* decode, FILE* file) {
   if (setjmp(decode->jump)) return false;
   jpeg_stdio_src(&decode->info, file);
+  jpeg_save_markers(&decode->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decode->info, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  decode->orientation = JpegOrientation(decode->info);
   const long long pixels = static_cast<long long>(decode->info.image_width) * decode->info.image_height;
   if (pixels < 1 || pixels > kAppMaxImagePixels) {
     decode->error = "the picture is " + std::to_string(decode->info.image_width) + " x " +
@@ -241,6 +338,7 @@
   }
   if (decode.canceled) return Decoded::kCanceled;
   picture->gray = decode.gray;
+  picture->orientation = decode.orientation;
   return Decoded::kOk;
 }
 
@@ -297,6 +395,7 @@
   Decoded decoded;
   try {
     decoded = png ? DecodePng(job, file, &picture, &error) : DecodeJpeg(job, file, &picture, &error);
+    if (decoded == Decoded::kOk) TurnUpright(&picture);
   } catch (const std::exception& e) {
     decoded = Decoded::kFailed;
     error = std::string("Unable to decode the picture: ") + e.what();
